When artview cannot start, its message often hides the cause. With --record, if the recorder next to the program is there but cannot be run, the error names the installed path and whatever went wrong there, usually that no such file exists. A start folder that is missing or unreachable is just called "not a folder". One that cannot be entered is reported only after the terminal check. Please make these messages name the recorder that failed and the system's reason, and report an unusable folder before asking for a terminal. Exit codes should stay the same.

All three weaknesses lie in how main.cpp reports a start that fails, and in the first two of them the system has already given a precise reason that the program then drops or overwrites. I treat them as one job: when artview refuses to start, the user should read the path that failed and the reason that belongs to it.

The recorder is the clearest case. The loop in hand_over_to_recorder tries up to three paths, and it skips a path whenever access with X_OK fails, whatever the errno is. When execv returns, the loop also just moves on. After the loop, the message always prints QZ_RECORDER_PATH with the errno of the last call. That pair is consistent, but it describes the last candidate, which is often not the one the user cares about.

Take a build tree where artview-record stands beside the program with mode 0644 and nothing is installed. The first access fails with EACCES, the other two fail with ENOENT, and the message says that QZ_RECORDER_PATH cannot be started: No such file or directory. The user goes looking for an installation problem while the real cause is a missing execute permission one folder away. Under the new lines the message names the artview-record beside the program and says Permission denied.

To get there I keep the first failure that is more than an absence. The candidates are ordered by preference, so the first one that is present and broken is the one that should have run, and it is the one worth naming. ENOENT and ENOTDIR from access mean there is simply nothing at that path, which is normal for a search list, so they are not remembered. The search itself does not change: a broken recorder beside the program still falls through to the installed one, and if that one starts, nothing is printed.

A failed execv needs separate treatment, because there ENOENT means something else. Access has just succeeded, so the file exists, and the usual cause is that the interpreter named in a script's first line, or the dynamic loader of a binary, is missing. Printing "No such file or directory" next to a path that plainly exists would be a new puzzle, so for that errno I say that its interpreter or loader is missing. Any other errno goes through strerror as before. A file deleted between the two calls would get the same wording, but that window is too small to deserve code.

If no failure is remembered, every candidate was absent, and the last call was the access on QZ_RECORDER_PATH. The existing fprintf is right in that situation, so I leave it as it is, and a machine without any recorder gets today's message. The path beside the program comes from the file system and may hold control characters, so it goes through console::printable, as usage_error already does with its message. The return value is 1 on both ways out.

The start folder has a similar loss. The present condition joins a failed stat and a successful stat of something that is no folder, and both give ": not a folder". For an argument "nowhere" that does not exist, the user reads "nowhere: not a folder", which sounds as if something else stood there. With the new lines it reads "nowhere: not a folder (No such file or directory)", and a folder below an unsearchable parent gets Permission denied in the brackets. I keep the words "not a folder" at the front because scripts or tests probably look for them. An existing plain file that is no picture still gets exactly the present text.

The third case is about order. The comment above the checks promises that a wrong command line is told first and the terminal second, yet chdir runs only after the isatty test. A folder that stat accepts but that lacks search permission therefore produces the terminal message when output is piped, and its own message only on the next try. I considered asking access beforehand, but that would be a second opinion which can differ from what chdir decides. Entering the folder at the point of the check is simpler and gives the real answer. It is safe because main does nothing with the current directory between that point and start_artview, apart from showing a picture, and a picture argument never enters this branch.

Stat, the folder test and chdir then sit in one small function that returns an empty string or the refusal, and main passes the refusal to usage_error, so the exit code stays 2. The function copies errno into a local before it builds the text, since string concatenation may allocate and the order of evaluation inside such an expression is not something I want the reason to depend on. The later chdir block goes away, and its remark about Temp.Dat moves to where the folder is entered. If the terminal check then refuses, the process has changed its own directory and exits, which has no effect on the shell.

Tests should pin down a non-executable recorder beside the program with none installed, a script recorder whose interpreter does not exist, and the unchanged message when no recorder exists. For folders, they should cover a missing name, a plain file and an unsearchable folder with piped output, each with exit code 2. The unsearchable case has to run as an ordinary user, because root passes the permission check.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What is wrong with a recorder that did not start: its path and the
+// reason. For a file that is there, ENOENT speaks of the interpreter or the
+// loader the file names, not of the file itself.
+std::string recorder_failure(const std::string& path, int err) {
+  const std::string reason = err == ENOENT ? "its interpreter or loader is missing" : std::strerror(err);
+  return console::printable(path) + ": " + reason;
+}
+
 // artview --record goes on in the recorder program, which alone links
 // giflib and libav: beside this program (the build tree) or where it is
 // installed.
@@ -34,19 +42,52 @@
     beside.resize(beside.rfind('/') + 1);
   }
   const std::string name = "artview-record";
+  // The first recorder that is there but does not start, and why: it is the one that should have
+  // run, so the message is about it and not about a later path with nothing at it.
+  std::string failure;
   // Tried in this order, so a recorder next to the program wins over an installed one. An empty
   // beside makes the first two entries empty, and the loop skips them.
   for (const std::string& path : {beside.empty() ? std::string() : beside + name,
                                   beside.empty() ? std::string() : beside + "../libexec/quorvane/" + name,
                                   std::string(QZ_RECORDER_PATH)}) {
-    if (path.empty() || ::access(path.c_str(), X_OK) != 0) continue;
+    if (path.empty()) continue;
+    if (::access(path.c_str(), X_OK) != 0) {
+      const int err = errno;
+      // Nothing at a path is no failure yet; the recorder may be at the next one.
+      const bool absent = err == ENOENT || err == ENOTDIR;
+      if (!absent && failure.empty()) failure = recorder_failure(path, err);
+      continue;
+    }
     // The recorder gets its own path as argv[0] and the other arguments unchanged. execv returns
     // only on failure, and the loop then tries the next path.
     argv[0] = const_cast<char*>(path.c_str());
     ::execv(path.c_str(), argv);
+    const int err = errno;
+    if (failure.empty()) failure = recorder_failure(path, err);
   }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "artview: cannot start the recorder %s\n", failure.c_str());
+    return 1;
+  }
+  // No path had a recorder; errno is still that of the installed one, which was tried last.
   std::fprintf(stderr, "artview: cannot start the recorder %s: %s\n", QZ_RECORDER_PATH, std::strerror(errno));
   return 1;
+}
+
+// Makes the folder the viewer starts in the current directory. Returns ""
+// or why that cannot be done.
+std::string enter_start_folder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    return folder + ": not a folder (" + std::strerror(err) + ")";
+  }
+  if (!S_ISDIR(st.st_mode)) return folder + ": not a folder";
+  if (::chdir(folder.c_str()) != 0) {
+    const int err = errno;
+    return "cannot start in " + folder + ": " + std::strerror(err);
+  }
+  return {};
 }
 
 int usage_error(const std::string& message) {
@@ -78,9 +119,12 @@
   // start folder.
   const bool picture = !options.start_folder.empty() && artview::is_picture_name(options.start_folder) &&
                        ::stat(options.start_folder.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (!picture && !options.start_folder.empty() &&
-      (::stat(options.start_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    return usage_error(options.start_folder + ": not a folder");
+  // The folder is entered here and not after the terminal check, so that one which cannot be
+  // entered is told as part of the command line. Temp.Dat is made in the current directory, so
+  // this also has to come before start_artview.
+  if (!picture && !options.start_folder.empty()) {
+    const std::string refusal = enter_start_folder(options.start_folder);
+    if (!refusal.empty()) return usage_error(refusal);
   }
   // The viewer draws on a terminal and reads its keys; anything else would
   // get escape codes and leave Temp.Dat behind.
@@ -89,13 +133,7 @@
     return 2;
   }
   if (picture) return artview::show_picture_alone(options.start_folder, options.graphics);
-  if (!options.start_folder.empty()) {
-    // Temp.Dat is made in the current directory, so the change of folder has to come before
-    // start_artview.
-    if (::chdir(options.start_folder.c_str()) != 0) {
-      return usage_error("cannot start in " + options.start_folder + ": " + std::strerror(errno));
-    }
-  }
+  // A start folder that was given is the current directory by now.
   // start_artview takes no arguments and finds the options in this global, so it is set first.
   artview::command_line = options;
   console::install_signal_handlers();
